Writing a PNG does more work than the picture needs. Every picture is compressed twice, the first time only to learn the encoded size, and an opaque picture is first copied whole into a second buffer without its alpha. Both costs grow with the picture, and screenshots pay both.

WritePngFile should compress each picture once and need no second copy of its pixels. The files must keep their pixels and colour types: three channels for opaque pictures, stored alpha otherwise. Running out of memory while the encoded bytes are collected should return false with a reason in error.

The waste is in Encode. It calls png_image_write_to_memory once with a null buffer to get a size, resizes file to that size, and calls it again with the same pixels to get the bytes. The length of a compressed stream is known only once the stream has been compressed, so the first call runs the filters and the deflate step over the whole picture and throws the output away. A non-opaque picture pays this as much as an opaque one, because both go through Encode.

Opaque pictures pay a second cost before that. ToBgr builds a vector of width * height * 3 bytes and fills it pixel by pixel, because PNG_FORMAT_BGR wants packed three-byte pixels. For an 800 by 600 screenshot that is 1,440,000 bytes, on top of the frame the caller already holds and the encoded file. Screenshots are written with opaque set to true, so this is the ordinary path and not a rare one.

The smallest repair would keep the simplified interface and give the first call a buffer large enough for any result. That removes the size pass, but the buffer would have to cover the worst case, which is a little more than the raw picture. It would also leave ToBgr in place, since the simplified interface has no input format that means four bytes with the last one ignored. One cost would be traded for another and the copy would stay.

libpng's row writer solves both at once. It takes one row at a time, hands compressed bytes to a callback as they are produced, and can drop the fourth byte of each pixel itself. Encode can therefore take the pixels, the two dimensions, the pitch and the opaque flag directly, and let the string grow as bytes arrive. Reading has neither problem, so it stays on the png_image interface, and the comment above BlankImage should say that this interface now serves reading.

The transformations need care about order. png_set_filler on the writing side looks at the colour type that the header has already fixed, so it has to come after png_write_info. If it came earlier, libpng would still expect three bytes per pixel and would misread every row. I put png_set_bgr in the same place, and call png_set_filler with PNG_FILLER_AFTER only when opaque is true.

Take the pixel 0xFF102030 in an opaque picture. In memory it is the bytes 0x30, 0x20, 0x10, 0xFF. Today ToBgr copies the first three into its vector and libpng swaps them, so the file holds red 0x10, green 0x20 and blue 0x30. With the row writer, the filler setting drops the 0xFF and the BGR setting swaps the remaining three, which gives the same three samples. With opaque false the colour type is PNG_COLOR_TYPE_RGB_ALPHA, no byte is dropped, and a stored alpha of 0x80 is written as 0x80.

Handing over rows as they lie in memory depends on the little-endian layout that the static_assert already demands. ToBgr extracts the channels by shifting and would not care about byte order, but the new path for opaque pictures does. The comment on that assertion should say so, because otherwise it could look like a condition that matters less than it does.

The pitch handling carries over. Each row still starts at pixels + y * pitch with the multiplication done in std::ptrdiff_t, and libpng reads width pixels from there. For a picture two pixels wide and two high with a pitch of three, the rows start at values 0 and 3, and values 2 and 5 never reach the file. The strides width * 3 and pitch * 4, computed in int today, are no longer needed.

Error handling is the delicate part. The row writer reports an error by calling a handler that must not return, and the usual way out is longjmp. longjmp runs no destructors, so Encode may hold no local that has one. Its locals are two libpng pointers, a loop counter and a row pointer, while the strings belong to the caller and come in by reference. The handler writes the message straight into error, so nothing local to Encode changes between setjmp and the jump and is then read. Reserving 256 characters in error beforehand means that an ordinary message needs no allocation inside the handler.

The byte callback has the opposite problem. Appending to a std::string can throw, and an exception should not travel through libpng's C frames. AppendBytes catches it, leaves the handler, and then calls png_error with "out of memory", so the jump does not start inside a catch block. This is a visible difference: today a failed file.resize leaves WritePngFile as an exception, whereas a failure to grow the string now comes back as false with that text in error. Callers already branch on the returned bool, so the result suits them.

Two smaller callbacks are needed as well. Without a warning function libpng prints warnings to standard error, which the png_image interface does not do, so an empty one keeps the writer quiet. Without a flush function libpng falls back to one that treats the output pointer as a FILE, and here that pointer is a std::string. An empty function rules that out whichever options libpng was built with.

I also want the output to stay equivalent for other readers. The simplified interface marks 8-bit pictures as sRGB, so I call png_set_sRGB with the perceptual intent to keep that mark. Compression level and filters stay at libpng's defaults, which is what the simplified interface uses when no flag asks for speed. I therefore expect files of about the same size, though I would not promise identical bytes across libpng versions.

Cleanup has three exits. If either structure cannot be created, Encode reports that libpng cannot be set up and destroys whatever exists. After a jump it destroys both structures and returns false with the message already in place. On success it destroys them after png_write_end. A failure halfway leaves partial bytes in file, but WritePngFile returns before WriteFileAtomically, so they never reach the disk.

Tests should pin the results and not the number of passes. A round trip with a pitch larger than the width should return exactly the visible pixels, once with opaque true, where every alpha reads back as 255, and once with opaque false and mixed alphas, including zero. The colour type byte at offset 25 of the file should be 2 for opaque pictures and 6 otherwise, which catches a wrong colour type given to png_set_IHDR. A picture one pixel wide and one pixel high is worth including too, since a single misread byte shows there at once.

@@ -1,15 +1,16 @@
 /*
- * Writes and reads PNG files through libpng's simplified png_image interface. WritePngFile checks
- * the size, then lays the pixels out as BGR (dropping alpha) or BGRA. It encodes into memory in
- * two passes, one for the size and one for the bytes, and hands the result to WriteFileAtomically.
- * ReadPngFile reads the header, refuses oversized pictures, and has libpng convert any format to
- * BGRA straight into a vector of 0xAARRGGBB values.
+ * Writes and reads PNG files through libpng. WritePngFile checks the size, then feeds the rows as
+ * they are to libpng's row writer, which drops the alpha of an opaque picture. The encoded bytes
+ * are collected in memory in one pass and handed to WriteFileAtomically.
+ * ReadPngFile uses the simplified png_image interface: it reads the header, refuses oversized
+ * pictures, and has libpng convert any format to BGRA straight into a vector of 0xAARRGGBB values.
  */
 #include "platform/codecs/PngFile.h"
 
 #include <png.h>
 
 #include <bit>
+#include <csetjmp>
 #include <cstring>
 #include <utility>
 
@@ -18,13 +19,15 @@
 namespace halcyra {
 namespace {
 
-// 0xAARRGGBB in memory is B, G, R, A on the little-endian machines the engine runs on.
+// 0xAARRGGBB in memory is B, G, R, A on the little-endian machines the engine runs on. Pixels go
+// to libpng and come back in that order, without a conversion here.
 static_assert(std::endian::native == std::endian::little);
 
 // Larger pictures are refused rather than decoded into gigabytes.
 constexpr png_uint_32 kMaxSide = 16384;
 
-// The simplified interface expects a zeroed png_image with only version set before any call.
+// The simplified interface, used for reading, expects a zeroed png_image with only version set
+// before any call.
 png_image BlankImage() {
   png_image image;
   std::memset(&image, 0, sizeof image);
@@ -32,44 +35,63 @@
   return image;
 }
 
-// A screen shot has no transparency: three bytes a pixel make a smaller file than an alpha
-// channel of 255s.
-std::vector<std::uint8_t> ToBgr(const std::uint32_t* pixels, int width, int height, int pitch) {
-  // The byte count is computed in size_t so that large pictures do not overflow int.
-  std::vector<std::uint8_t> bgr(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
-  std::uint8_t* out = bgr.data();
+// An error handler must not return to libpng: it keeps the message and jumps back into Encode.
+void StopEncoding(png_structp png, png_const_charp message) {
+  *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+  png_longjmp(png, 1);
+}
+
+// libpng would print warnings to standard error; the picture is still written after one.
+void IgnoreWarning(png_structp, png_const_charp) {}
+
+void AppendBytes(png_structp png, png_bytep data, std::size_t size) {
+  try {
+    static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<char*>(data), size);
+    return;
+  } catch (...) {
+    // An exception must not cross libpng's C frames; png_error reports it instead.
+  }
+  png_error(png, "out of memory");
+}
+
+// Without a flush function libpng would take the string for a FILE.
+void FlushNothing(png_structp) {}
+
+// longjmp runs no destructors, so no local of this function may have one.
+bool Encode(const std::uint32_t* pixels, int width, int height, int pitch, bool opaque,
+            std::string& file, std::string& error) {
+  // Room for libpng's messages, so that StopEncoding need not allocate.
+  error.reserve(256);
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, StopEncoding, IgnoreWarning);
+  png_infop info = png == nullptr ? nullptr : png_create_info_struct(png);
+  if (info == nullptr) {
+    error = "libpng cannot be set up";
+    png_destroy_write_struct(&png, nullptr);
+    return false;
+  }
+  if (setjmp(png_jmpbuf(png)) != 0) {
+    png_destroy_write_struct(&png, &info);
+    return false;
+  }
+  png_set_write_fn(png, &file, AppendBytes, FlushNothing);
+  // A screen shot has no transparency: three bytes a pixel make a smaller file than an alpha
+  // channel of 255s.
+  png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
+               opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+  png_write_info(png, info);
+  // Only after the header is written does png_set_filler know the colour type it works on.
+  png_set_bgr(png);
+  if (opaque) png_set_filler(png, 0, PNG_FILLER_AFTER);
   for (int y = 0; y < height; ++y) {
     // pitch is in pixels and may exceed width; only the first width values of each row are read.
     const std::uint32_t* row = pixels + static_cast<std::ptrdiff_t>(y) * pitch;
-    for (int x = 0; x < width; ++x) {
-      // The low byte is blue: 0xFF102030 becomes the bytes 0x30, 0x20, 0x10.
-      out[0] = static_cast<std::uint8_t>(row[x]);
-      out[1] = static_cast<std::uint8_t>(row[x] >> 8);
-      out[2] = static_cast<std::uint8_t>(row[x] >> 16);
-      out += 3;
-    }
+    png_write_row(png, reinterpret_cast<png_const_bytep>(row));
   }
-  return bgr;
-}
-
-bool Encode(png_image& image, const void* buffer, png_int_32 rowStride, std::string& file,
-            std::string& error) {
-  png_alloc_size_t size = 0;
-  // With no buffer, the first pass only reports the encoded size.
-  if (png_image_write_to_memory(&image, nullptr, &size, 0, buffer, rowStride, nullptr) == 0) {
-    error = image.message;
-    // Releases whatever libpng still holds for the image.
-    png_image_free(&image);
-    return false;
-  }
-  file.resize(size);
-  if (png_image_write_to_memory(&image, file.data(), &size, 0, buffer, rowStride, nullptr) == 0) {
-    error = image.message;
-    png_image_free(&image);
-    return false;
-  }
-  // Trims the string to the number of bytes the second pass reports.
-  file.resize(size);
+  png_write_end(png, info);
+  png_destroy_write_struct(&png, &info);
   return true;
 }
 
@@ -82,22 +104,8 @@
     error = "the picture has no pixels";
     return false;
   }
-  png_image image = BlankImage();
-  image.width = static_cast<png_uint_32>(width);
-  image.height = static_cast<png_uint_32>(height);
   std::string file;
-  bool encoded = false;
-  if (opaque) {
-    image.format = PNG_FORMAT_BGR;
-    const std::vector<std::uint8_t> bgr = ToBgr(pixels, width, height, pitch);
-    // BGR rows are packed, so the stride is width * 3 components, which is bytes at 8 bits.
-    encoded = Encode(image, bgr.data(), width * 3, file, error);
-  } else {
-    image.format = PNG_FORMAT_BGRA;
-    // Stored alpha is written as it is; the stride is pitch * 4 components.
-    encoded = Encode(image, pixels, pitch * 4, file, error);
-  }
-  if (!encoded) return false;
+  if (!Encode(pixels, width, height, pitch, opaque, file, error)) return false;
   if (!WriteFileAtomically(hostPath, file)) {
     error = "the file cannot be written";
     return false;
